While a filter is set in the episode file tree, every matching folder is listed with its contents, yet the folder keys still flip the folder's stored expansion. Nothing moves on screen except the arrow, which can show "closed" above listed children, and clearing the filter then reveals folders collapsed or opened by accident. Under a filter, the arrow should show folders with children as open, and left, right and enter should leave the stored expansion alone. Left should go straight to the parent folder, right should be unhandled on any folder, and enter on a folder should stay handled without effect. Behaviour without a filter must not change.

The tree has two reasons to list a folder's children. In appendVisible a folder is descended into when its Expanded flag is set or when the filter is not empty, and the comment there states the intent: a filter opens every matching folder without touching Expanded, so that clearing it brings the collapsed folders back as they were. The key handling and the drawing do not follow that rule. HandleKey and renderNode look at Expanded alone, so under a filter they work with a state that differs from what the rows show.

The consequence is easy to follow with a single file, src/a.go, and the filter "a.go". The rows are src and a.go, and src starts with Expanded true. Pressing enter on src sets Expanded to false and calls rebuildFlat, but appendVisible still descends because the filter is not empty, so the same two rows come back. The icon changes from "▾ " to "▸ " although the child is still listed below it. When the filter is cleared, src is collapsed and a.go is gone from the list, which contradicts the promise in the comment.

The left key has a second problem. With src/sub/a.go and the same filter, the rows are src, sub and a.go. With sub selected, the first press of left clears Expanded on sub and returns {false, true}, and the selection stays on row 1. Only the second press goes to src. Without a filter the first press visibly closes the folder, so the two steps make sense, but under a filter the first press only looks like a dead key. With the new condition the closing branch is skipped while a filter is set, so the first press moves the selection to row 0 and sub keeps its Expanded flag.

I want a single answer to the question whether a folder is drawn open, so I put it in a small helper, IsOpen, in the anonymous namespace. It takes the tree and the node and is true for a folder when the filter is not empty or Expanded is set. The fields it reads are public, so the header does not have to change. appendVisible, the right key and the icon then share one rule. The root remains a separate case in appendVisible, because it is always descended into whatever its flag says.

The other way would be to let the user really collapse folders inside a filtered list. That needs either a second expansion state for the duration of the filter or a filter that respects Expanded. The second would hide matches inside collapsed folders, which defeats the search, and the first is a new feature with state that the node does not have. Leaving Expanded untouched is what the existing comment already describes, so I follow that.

The return values need some care, because the workspace passes keys to HandleKey and gets a TreeKeyResult back. Enter on a folder under a filter keeps returning {false, true}, as it does now, so the caller sees no difference there. Right on a folder whose flag is false now returns {} instead of {false, true}, which is what an open folder gives without a filter. Left on a top-level folder also becomes unhandled on the first press, where today that happens on the second. Both follow from treating the folder as open and not closable, but it is still worth checking what the workspace does with an unhandled key.

The icon for a folder without children stays "▹ ", since that test comes before the open or closed choice. With an empty filter, IsOpen reduces to the Expanded flag for a folder, and the added filter checks for left and enter have no effect, so ordinary browsing behaves as before.

A test should collapse one folder, set a filter that matches a file inside it, and check that the view draws "▾ " for that folder. It should then press right, left and enter on folders, check the results and the selected row, clear the filter, and confirm that the Expanded flags and the rows are the ones from before the filter. The same keys without a filter should still open and close folders.

@@ -44,6 +44,12 @@
   // A new node passes appendVisible's own filter test until a filter pass runs over it.
   node->Match = true;
   return node;
+}
+
+// Whether the rows show the folder's children. A filter holds every folder open whatever its
+// Expanded flag says; the flag is kept for when the filter is cleared. False for a file.
+bool IsOpen(const EpisodeFileTree& tree, const FileTreeNode& node) {
+  return node.IsDir && (!tree.filter.empty() || node.Expanded);
 }
 
 // Text at `cells` wide: padded with blanks, wrapped when longer.
@@ -225,9 +231,10 @@
   // applyFilter marks the folders above each one.
   if (!is_root && !filter.empty() && !node->Match) return;
   if (!is_root) nodes.push_back(node);
-  // A filter opens every matching folder without touching Expanded, so clearing it brings the
-  // collapsed folders back as they were.
-  if (node->IsDir && (!filter.empty() || node->Expanded || is_root)) {
+  // A filter opens every matching folder without touching Expanded, and HandleKey leaves the flag
+  // alone meanwhile, so clearing the filter brings the collapsed folders back as they were. The
+  // root has no row to open it from and is always entered.
+  if (is_root || IsOpen(*this, *node)) {
     for (auto& child : node->Children) appendVisible(child.get());
   }
 }
@@ -274,7 +281,9 @@
 
 // The first branch that takes the key decides. A move stopped at the first or last row is still
 // Handled, so the caller can tell it from a key the tree has no use for. Opening or closing a
-// folder reports no selection change, since the selected row keeps its node.
+// folder reports no selection change, since the selected row keeps its node. Under a filter no key
+// opens or closes a folder: the rows would not show it, and it would only come to light once the
+// filter is cleared.
 TreeKeyResult EpisodeFileTree::HandleKey(const term::KeyMsg& key) {
   if (nodes.empty()) return {};
   const int last = static_cast<int>(nodes.size()) - 1;
@@ -299,7 +308,7 @@
     return {true, true};
   }
   if (term::Matches(key, keyRight)) {
-    if (node != nullptr && node->IsDir && !node->Expanded && !node->Children.empty()) {
+    if (node != nullptr && node->IsDir && !IsOpen(*this, *node) && !node->Children.empty()) {
       node->Expanded = true;
       rebuildFlat();
       return {false, true};
@@ -308,8 +317,9 @@
   }
   if (term::Matches(key, keyLeft)) {
     if (node == nullptr) return {};
-    // An open folder closes first; only a second press goes to its parent.
-    if (node->IsDir && node->Expanded) {
+    // An open folder closes first; only a second press goes to its parent. Under a filter it cannot
+    // close, so the first press already goes there.
+    if (filter.empty() && node->IsDir && node->Expanded) {
       node->Expanded = false;
       rebuildFlat();
       return {false, true};
@@ -326,6 +336,9 @@
   }
   if (key.Key == "enter") {
     if (node == nullptr || !node->IsDir) return {};
+    // The filter holds the folder open. The key is still the tree's own, so it counts as Handled,
+    // like a move stopped at the last row.
+    if (!filter.empty()) return {false, true};
     node->Expanded = !node->Expanded;
     rebuildFlat();
     return {false, true};
@@ -466,7 +479,9 @@
   const std::string indent(static_cast<size_t>(std::max(node.Depth - 1, 0)) * 2, ' ');
   std::string_view icon = "  ";
   if (node.IsDir) {
-    icon = node.Children.empty() ? "▹ " : (node.Expanded ? "▾ " : "▸ ");
+    // The arrow follows what the rows show, not the bare Expanded flag: under a filter a collapsed
+    // folder has its matches listed below it.
+    icon = node.Children.empty() ? "▹ " : (IsOpen(*this, node) ? "▾ " : "▸ ");
   } else if (node.Virtual || node.Deleted) {
     icon = "✖ ";
   }
